The check that an updated window matches a complete repaint covers only vertical scrolling by scroll bar messages, and when it fails it gives no position for the wrong pixels. Extend it to vertical scrolling by wheel, keys and ScrollTo, to sideways scrolling by bar messages, to a selection dragged longer, shorter and past its start, and to links being lit and unlit, including one wrapped over two lines. A failure should say how many pixels differ and where the first one is. Stale pixels are easily missed by colour counts in chosen rectangles.

ScrollingByCopyPaintsWhatAFullRepaintPaints holds the strongest painting check here. It scrolls, takes a shot, invalidates the view, takes a second shot at the same position and counts the pixels that differ. Any pixel that the scroll moved wrongly or failed to refresh shows up as a difference. The weakness is its reach: it loops over SB_LINEDOWN twice, SB_PAGEDOWN and SB_LINEUP, all sent as WM_VSCROLL, and the comparison is written inline, so no other test can use it.

The same kind of mistake can occur wherever the view refreshes only part of its window. Lighting a link, extending a selection with the mouse and scrolling sideways are the obvious candidates, because each changes a limited area and relies on the rest still being right. I do not know that any of them is wrong today. What I see is that a wrong one could get through.

HoveredLinkIsLitAndReported shows how. After the pointer leaves the link, it counts LinkHover and LinkColor inside title2 and then checks the cursor. Suppose unlighting left one row of hover-coloured pixels just below title2. The LinkHover count inside title2 would still be 0 and the LinkColor count would still be above 0, so the test would pass with a visible streak on the window. Comparing with a full repaint would report that row.

HoveredTwoLineLinkLightsBothPieces has a different gap. It moves onto the first line of a wrapped title and checks that both lines are lit, and it ends there. Unlighting is the half where forgetting the second piece would leave a stale line, so I want the pointer to move off again. After that, the hover colour should be gone from the whole 200 by 100 view, and the frame should equal a full repaint.

I take the comparison out of the scroll test into a function, SameFrame, which receives the two shots. I make it return testing::AssertionResult instead of a bare count, because a count of 12 wrong pixels says little about the cause. With the first differing position in the message, a reader can tell at once whether the fault lies in a scrolled-in strip, on a text line or at an edge. The tests add their own step name behind it.

An alternative is a derived fixture with a method that takes both shots itself and saves a line or two per use. That would put the tests that need it into another suite and change their full names, which seems a poor trade for so little repetition. A free function that only looks at two TDib objects leaves the fixture alone. It also lets a test examine the first shot for colours before invalidating, which several of these tests want to do.

The function has to preserve what the inline loop checks. At present the widths are compared with ASSERT_EQ before the loop, and the heights are not compared at all, although the loop runs over the height of the full frame. I compare both sizes first and return a failure when they differ, so PixelColor is never called outside the smaller shot. Every pixel of the full frame is still visited, and one differing pixel is still enough to fail.

For vertical scrolling I replace the list of codes with a table holding a name, an action and the expected position. The four bar messages stay first, in the same order, so the existing coverage remains. Today only the final VPos of 11 is checked. In the table those four steps must give 1, 2, 12 and 11, so a scroll that did nothing is reported at its own step and cannot hide behind a later one.

The added vertical steps go on from 11. The wheel moves two units down to 13, the up key goes back to 12, the page down key reaches 22, ScrollTo goes to 18, the end key goes to 39 and the home key returns to 0. Keys need the focus, so the view gets it before the first frame is taken. The last two jumps exceed a page, which means nothing painted can be reused, and that is worth comparing as well.

The wheel needs a pointer position, and I choose At(150, 50), to the right of the short titles. Over a title, each scroll would also change which link is lit, and a failure could then come from either hovering or copying. The hover tests deal with lighting separately, so this step should tell only about scrolling.

Sideways scrolling needs wider content than the usual short titles, because scrolling far to the right would otherwise compare one blank frame with another. I use one item of 50 characters with words of different lengths, in a document 510 pixels wide. The spaces matter: the glyphs of the test font fill their cells, so unbroken text would look the same after being shifted by the wrong amount. Irregular gaps make such a shift visible.

With a view 200 pixels wide, the positions there are 10 and 20 for two SB_LINERIGHT messages, 220 after SB_PAGERIGHT, 310 at SB_BOTTOM because 510 less 200 is 310, and 0 at SB_TOP. The page step takes in text that has not been on the window before, and the return to 0 brings the start of the line back. I check each position beside its frame, so that two equal frames cannot come from a scroll that was ignored.

For the selection I press in the left margin beside hit 2 and keep the button down while the pointer goes to hits 4, 3 and 1. That extends the selection, shortens it and then turns it past the line where it began. Shortening is the interesting case, because hit 4 must lose its SelBack pixels although the pointer has left it. I therefore also check whether that line shows SelBack, which must be true for the first step and false for the other two. This ensures that the frames compared really contain the selection change.

Each comparison has to take its first shot before calling Invalidate, since the full repaint would otherwise wipe out the very fault being looked for. A complete frame must also be on the window before the first change in the scrolling and dragging tests, for the reason the existing comment gives: there have to be painted pixels to move. All the colour counts and cursor checks already present stay as they are. These expectations rest on a partial update being equivalent to a full one, which is what the scroll test already demands of the view.

@@ -35,6 +35,22 @@
 using namespace platform;
 
 namespace {
+
+// Compares two shots pixel by pixel. A failure gives the number of differing pixels and the place
+// of the first one, counted row by row from the top.
+testing::AssertionResult SameFrame(const TDib& shown, const TDib& full) {
+  if (shown.Width() != full.Width() || shown.Height() != full.Height())
+    return testing::AssertionFailure() << "the frames differ in size";
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < full.Height(); ++y)
+    for (int x = 0; x < full.Width(); ++x)
+      if (shown.PixelColor(x, y) != full.PixelColor(x, y) && differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at " << firstX << "," << firstY;
+}
 
 TEST_F(DocViewTest, DefaultsAreTheViewsOwn) {
   auto* fresh = new TDocView(Form);
@@ -230,11 +246,16 @@
   EXPECT_EQ(Count(*shot, title2, LinkColor), 0);
   EXPECT_EQ(Count(*shot, title1, LinkHover), 0);
   EXPECT_EQ(View->Cursor(), crJump);
+  // Painting everything again must not change a pixel, inside the title or around it.
+  View->Invalidate();
+  EXPECT_TRUE(SameFrame(*shot, *Shot())) << "lit";
   // Off the link: unlit again.
   Driver.MoveTo(At(150, 90));
   shot = Shot();
   EXPECT_EQ(Count(*shot, title2, LinkHover), 0);
   EXPECT_GT(Count(*shot, title2, LinkColor), 0);
+  View->Invalidate();
+  EXPECT_TRUE(SameFrame(*shot, *Shot())) << "unlit";
   EXPECT_EQ(View->Cursor(), crDefault);
   // One report for each change of link and none for moves in between: 1 is the id of the second
   // link, -1 says that the pointer has left it.
@@ -344,6 +365,27 @@
   // forward to its end, so neither title word is cut.
   Driver.Drag(At(TitleLeft(1) + 18, LineTop(1) + 8), At(TitleLeft(2) + 18, LineTop(2) + 8));
   EXPECT_EQ(View->GetSelectedText(), "Title 1\r\n2. Title");
+}
+
+TEST_F(DocViewTest, DraggedSelectionPaintsWhatAFullRepaintPaints) {
+  Fill(5);
+  Shot();
+  // Pressed in the left margin beside hit 2, so every move takes or drops whole lines.
+  Driver.Press(At(2, LineTop(2) + 8));
+  const TRect fourth(0, LineTop(4), 200, LineTop(4) + 16);
+  struct Step {
+    const char* what;
+    int hit;
+    bool fourthSelected;
+  } steps[] = {{"longer", 4, true}, {"shorter", 3, false}, {"past its start", 1, false}};
+  for (const Step& s : steps) {
+    Driver.MoveTo(At(2, LineTop(s.hit) + 8));
+    const auto shown = Shot();
+    EXPECT_EQ(Count(*shown, fourth, SelBack) > 0, s.fourthSelected) << s.what;
+    View->Invalidate();
+    EXPECT_TRUE(SameFrame(*shown, *Shot())) << s.what;
+  }
+  Driver.Release(At(2, LineTop(1) + 8));
 }
 
 TEST_F(DocViewTest, ParagraphModeSelectsWholeParagraphsOnceItLeavesOne) {
@@ -485,25 +527,38 @@
   Fill(30);
   View->SetVScrollVisible(true);
   View->FormatDocument();
+  View->SetFocus();  // for the key steps
   // A complete frame has to be on the window before the first scroll, so that there are painted
   // pixels to move.
   Shot();
-  for (int code : {SB_LINEDOWN, SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP}) {
-    SendMessage(View->Handle(), WM_VSCROLL, static_cast<WPARAM>(code), 0);
-    auto scrolled = Shot();
+  auto bar = [&](int code) { SendMessage(View->Handle(), WM_VSCROLL, static_cast<WPARAM>(code), 0); };
+  // The wheel turns right of the titles, so that no link is lit by what scrolls under the pointer.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int vpos;
+  } steps[] = {
+      {"bar line down", [&] { bar(SB_LINEDOWN); }, 1},
+      {"bar line down again", [&] { bar(SB_LINEDOWN); }, 2},
+      {"bar page down", [&] { bar(SB_PAGEDOWN); }, 12},
+      {"bar line up", [&] { bar(SB_LINEUP); }, 11},
+      {"wheel down", [&] { Driver.Wheel(-WHEEL_DELTA, At(150, 50)); }, 13},
+      {"up", [&] { Driver.Key(VK_UP); }, 12},
+      {"page down", [&] { Driver.Key(VK_NEXT); }, 22},
+      {"app's ScrollTo", [&] { View->ScrollTo(18); }, 18},
+      {"end", [&] { Driver.Key(VK_END); }, 39},
+      {"home", [&] { Driver.Key(VK_HOME); }, 0},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    const auto scrolled = Shot();
     // The same position is now painted again in full. Any pixel that the scroll moved wrongly or
     // left stale shows up as a difference between the two shots.
     View->Invalidate();
-    auto full = Shot();
-    ASSERT_EQ(scrolled->Width(), full->Width());
-    int differ = 0;
-    for (int y = 0; y < full->Height(); ++y)
-      for (int x = 0; x < full->Width(); ++x) differ += scrolled->PixelColor(x, y) != full->PixelColor(x, y);
-    EXPECT_EQ(differ, 0) << "after code " << code << " at " << View->VPos();
+    EXPECT_TRUE(SameFrame(*scrolled, *Shot())) << s.what;
+    // The position proves that the compared frames really were scrolled.
+    EXPECT_EQ(View->VPos(), s.vpos) << s.what;
   }
-  // Down 1, down 1, down a page of 10 and up 1 make 11, which proves that the compared frames
-  // really were scrolled.
-  EXPECT_EQ(View->VPos(), 11);
 }
 
 TEST_F(DocViewTest, ResizingReformatsNarrowerAndRepagesTaller) {
@@ -546,6 +601,29 @@
   // "1." is two solid glyphs from -5 to 11, so 11 columns of them remain visible over 16 rows.
   EXPECT_EQ(Count(*shot, TRect(0, LineTop(1), 11, LineTop(1) + 16), clBlack), 11 * 16);
   EXPECT_EQ(Count(*shot, TRect(11, LineTop(1), 19, LineTop(1) + 16), clBlack), 0);
+}
+
+TEST_F(DocViewTest, SidewaysScrollingPaintsWhatAFullRepaintPaints) {
+  View->SetMinTextWidth(500);
+  View->ClearDocument();
+  View->AddTextParagraph("1. ", 0);
+  // 50 characters, 400 pixels. The glyphs are solid, so the uneven gaps between the words are what
+  // makes a wrong shift visible.
+  View->AddTextItem("one three seven eleven thirteen seventeen nineteen", 1);
+  View->FormatDocument();
+  ASSERT_EQ(View->DocumentWidth(), 510);
+  Shot();
+  struct Step {
+    int code;
+    int hpos;
+  } steps[] = {{SB_LINERIGHT, 10}, {SB_LINERIGHT, 20}, {SB_PAGERIGHT, 220}, {SB_BOTTOM, 310}, {SB_TOP, 0}};
+  for (const Step& s : steps) {
+    SendMessage(View->Handle(), WM_HSCROLL, static_cast<WPARAM>(s.code), 0);
+    const auto scrolled = Shot();
+    View->Invalidate();
+    EXPECT_TRUE(SameFrame(*scrolled, *Shot())) << "at " << s.hpos;
+    EXPECT_EQ(View->HPos(), s.hpos);
+  }
 }
 
 TEST_F(DocViewTest, ShortDocumentDoesNotScroll) {
@@ -694,6 +772,14 @@
   EXPECT_EQ(Count(*shot, TRect(0, LineTop(1), 200, LineTop(1) + 32), LinkColor), 0);
   EXPECT_GT(Count(*shot, TRect(0, LineTop(2), 200, LineTop(2) + 16), LinkHover), 0);
   EXPECT_GT(Count(*shot, TRect(0, LineTop(1), 200, LineTop(1) + 16), LinkHover), 0);
+  View->Invalidate();
+  EXPECT_TRUE(SameFrame(*shot, *Shot())) << "lit";
+  // Off the link, the second piece has to go out together with the first.
+  Driver.MoveTo(At(150, 90));
+  shot = Shot();
+  EXPECT_EQ(Count(*shot, TRect(0, 0, 200, 100), LinkHover), 0);
+  View->Invalidate();
+  EXPECT_TRUE(SameFrame(*shot, *Shot())) << "unlit";
 }
 
 TEST_F(DocViewTest, CentredShortDocumentIsDrawnAndHitLower) {
